The character tests pick nationalities and genders only with the mouse or the keyboard, although ChoiceBox promises that stepping with the wheel is a real choice too. If a wheel step stopped loading names or resetting the gender, these tests would still pass. Run the nationality and gender cases with the wheel as well, including choosing the entry already shown. Also check that turning the wheel past either end of both drop-downs chooses nothing and keeps the field as it is, typed text included, and that one notch back is exactly one choice. The mouse and keyboard cases must stay.

ChoiceBox documents three real choices: an entry picked from the popup, and an entry stepped to with the keyboard or with the wheel. The `choose` helper takes a `bool keyboard`, so it can express only the mouse and the keys. The wheel is therefore the one promised route that `nationalitiesAndGenders` does not drive.

The gap matters because the wheel probably reaches the form by a different path from the others. ChoiceBox declares its own `keyPressEvent`, `focusOutEvent` and `eventFilter`, but no wheel handler, so a wheel event goes to the stock QComboBox handling. If a later change to ChoiceBox lost the `chosen` signal on that path, the drop-down would show a new nationality while the lists kept the old names. The mouse and keys rows would not notice.

A third route does not fit a boolean. A second flag beside `keyboard` would allow a meaningless combination, and a bare `false` at a call already says little about what it selects. I replace the parameter with a small enum, `Way`, whose values are `Mouse`, `Keys` and `Wheel`. The two calls in `toolbarAndMenuAgree` that pass `false` then pass `Way::Mouse`, which is the same behaviour under a readable name.

The wheel itself needs a helper that sends one notch to the combo. `rollWheel` builds a QWheelEvent at the centre of the widget with an angle delta of `QWheelEvent::DefaultDeltasPerStep`, negative for down and positive for up, and delivers it with `QApplication::sendEvent`. Qt steps a combo to the next entry on a negative vertical delta and to the previous one on a positive delta, so the `down` argument matches the direction in which the index grows. Calling `setCurrentIndex` would be shorter, but it is not a user action and would bypass the very path I want to test.

Stepping has one awkward case, which is a target that is already the current entry. The keys route falls through to the popup and presses Return there, but the wheel has no gesture for choosing the entry shown. A user would roll off it and back, so the wheel branch does the same: it rolls down when the target has index 0 and up otherwise, then steps back. The `repeat` loop depends on this, because its second pass chooses the same nationality again.

Two values show the difference. Take a target at index 2 while the combo stands at index 0. With `keyboard` true, the present helper sends Key_Down twice and returns; with `Way::Wheel`, the new helper sends two downward notches, and each one is a choice in its own right. Now take a target at index 0 while the combo stands there already. The keys route opens the popup and presses Return, whereas the wheel route rolls down to index 1 and then up to index 0.

The intermediate choices do no harm to the checks that follow. Every nationality choice should replace both lists and reset the gender, and the test compares the lists, the key and the gender only after the final step. Passing through other entries even strengthens the rule that choosing never accumulates, since leftovers from a neighbour would show up in the comparison. The arrow keys already travel through intermediate entries in the same way.

I do not copy the open-ended `while` loop of the keys branch. Qt lets a style switch wheel scrolling off for combo boxes, and under such a style an unbounded loop would hang instead of failing. The wheel loop stops after `combo->count()` notches, and a QCOMPARE on the index then reports the failure. The roll off the current entry has its own QVERIFY, because otherwise a dead wheel would look like success when the target is already shown.

The data function has to carry the route as well. Its boolean column becomes a column of type `Way`, and a small local table pairs each value with the word used in the row name. The existing rows keep names such as "Greek mouse" and "Greek keys", and "Greek wheel" joins them. With five nationalities that makes fifteen rows instead of ten. The test code already uses Qt 6 string literals, and Qt 6 accepts the enum as a column type without a metatype declaration.

In `nationalitiesAndGenders` only the fetched value and the three `choose` calls change. All of its comparisons stay as they are, so the wheel is held to the same standard as the other two routes: the right key, the gender back at "Male", the right first names and surnames, and the right generated name. That is better than a separate and thinner wheel test, which would have to repeat those expectations.

The shared cases cannot show what happens at the ends of a list, because `choose` never rolls further than its target. That deserves its own test, `wheelStopsAtTheEnds`. For both drop-downs and both directions it goes to the end entry, rolls three more notches the same way and expects no `chosen` signal and an unchanged `stateOf`. The signal count is needed as well as the state, because choosing "English" again with "Male" shown would reload the same names and leave the state text identical.

The same test covers typed text. ChoiceBox says that typing never counts as a choice, and a user can easily type something and then brush the wheel. With "Elvish" typed over the first entry, a roll upwards has nowhere to go, so the field must still read "Elvish" and nothing may be chosen. One notch down then moves from the last chosen index, not from the typed text, so the second entry is chosen and its text replaces "Elvish".

After the notch back I expect exactly one `chosen` signal and the neighbour's text in the field. For the nationality box I also compare the hidden key in `thelang` with the key that `NationalityByDisplay` gives for that text. This shows that the form's handler ran, and not merely that the combo moved. I read the entry texts and the index of the end from the box itself, so the test does not fix the order of the entries.

None of this needs a change in the program, since the expectations follow from ChoiceBox's documented contract and from how QComboBox treats the wheel. The only new include is QWheelEvent. What remains to confirm is that the style used for the test run allows wheel scrolling on combo boxes. It probably does, and if it does not, the bounded loop fails with a plain comparison of two indexes.

@@ -11,18 +11,45 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QToolBar>
+#include <QWheelEvent>
 #include <QtTest>
 
 namespace {
 
+// The ways a user picks an entry.
+enum class Way { Mouse, Keys, Wheel };
+
+// Turns the wheel over the drop-down by one notch: down towards the next
+// entry, up towards the one before.
+void rollWheel(QComboBox* combo, bool down)
+{
+    const int notch = QWheelEvent::DefaultDeltasPerStep;
+    const QPointF pos = combo->rect().center();
+    QWheelEvent roll(pos, combo->mapToGlobal(pos), {}, {0, down ? -notch : notch}, Qt::NoButton,
+                     Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(combo, &roll);
+}
+
 // Picks `text` from the drop-down as a user would: with the mouse from the
-// popup, or with the arrow keys (Alt+Down and Return for the entry shown).
-void choose(QComboBox* combo, const QString& text, bool keyboard)
+// popup, with the arrow keys (Alt+Down and Return for the entry shown), or
+// with the wheel (off the entry shown and back, as the wheel only steps).
+void choose(QComboBox* combo, const QString& text, Way way)
 {
     const int target = combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
     QVERIFY(target >= 0);
     combo->setFocus();
-    if (keyboard && target != combo->currentIndex()) {
+    if (way == Way::Wheel) {
+        if (target == combo->currentIndex()) {
+            rollWheel(combo, target == 0);
+            QVERIFY(combo->currentIndex() != target);
+        }
+        // Bounded, as a style may switch the wheel off.
+        for (int notch = 0; notch < combo->count() && combo->currentIndex() != target; ++notch)
+            rollWheel(combo, target > combo->currentIndex());
+        QCOMPARE(combo->currentIndex(), target);
+        return;
+    }
+    if (way == Way::Keys && target != combo->currentIndex()) {
         while (combo->currentIndex() != target)
             QTest::keyClick(combo, target > combo->currentIndex() ? Qt::Key_Down : Qt::Key_Up);
         return;
@@ -30,7 +57,7 @@
     combo->showPopup();
     QAbstractItemView* view = combo->view();
     QTRY_VERIFY(view->isVisible());
-    if (keyboard)
+    if (way == Way::Keys)
         QTest::keyClick(view, Qt::Key_Return);
     else
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
@@ -66,6 +93,7 @@
     void sameModeReloadsFromDisk();
     void nationalitiesAndGenders_data();
     void nationalitiesAndGenders();
+    void wheelStopsAtTheEnds();
     void typedTextIsNoChoice();
 };
 
@@ -84,8 +112,8 @@
     // and a result that no switch may touch.
     for (Form1* form : {&byToolbar, &byMenu}) {
         form->cn->trigger();
-        choose(form->char_lang2, "Greek", false);
-        choose(form->char_sex, "Female", false);
+        choose(form->char_lang2, "Greek", Way::Mouse);
+        choose(form->char_sex, "Female", Way::Mouse);
         form->Text2->setText("Kalliopi Georgiou");
     }
     for (int from = 1; from <= 5; ++from) {
@@ -137,34 +165,37 @@
 void TestCharacters::nationalitiesAndGenders_data()
 {
     QTest::addColumn<QString>("nationality");
-    QTest::addColumn<bool>("keyboard");
+    QTest::addColumn<Way>("way");
+    const struct {
+        Way way;
+        const char* name;
+    } ways[] = {{Way::Mouse, "mouse"}, {Way::Keys, "keys"}, {Way::Wheel, "wheel"}};
     for (const Nationality& n : kNationalities)
-        for (const bool keyboard : {false, true})
-            QTest::addRow("%s %s", n.display, keyboard ? "keys" : "mouse")
-                << QString(n.display) << keyboard;
+        for (const auto& [way, name] : ways)
+            QTest::addRow("%s %s", n.display, name) << QString(n.display) << way;
 }
 
 void TestCharacters::nationalitiesAndGenders()
 {
     QFETCH(QString, nationality);
-    QFETCH(bool, keyboard);
+    QFETCH(Way, way);
     const Nationality* n = NationalityByDisplay(nationality);
     ShippedExeDir exe;
     Form1 form;
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     form.cn->trigger();
-    choose(form.char_sex, "Female", keyboard); // English shown as "Female" to start
+    choose(form.char_sex, "Female", way); // English shown as "Female" to start
     const QStringList surnames = n->surnameFile ? ShippedLines(n->surnameFile) : QStringList{};
     // Choosing twice never accumulates, and always resets the gender.
     for (int repeat = 0; repeat < 2; ++repeat) {
-        choose(form.char_lang2, nationality, keyboard);
+        choose(form.char_lang2, nationality, way);
         QCOMPARE(form.thelang->text(), QString(n->key));
         QCOMPARE(form.char_sex->currentText(), QString("Male"));
         QCOMPARE(form.prim_words->words().entries(), ShippedLines(n->maleFile));
         QCOMPARE(form.second_words->words().entries(), surnames);
         for (const char* gender : {"Female", "Male", "Female"}) {
-            choose(form.char_sex, gender, keyboard);
+            choose(form.char_sex, gender, way);
             const QStringList first =
                 ShippedLines(QString(gender) == "Male" ? n->maleFile : n->femaleFile);
             QCOMPARE(form.prim_words->words().entries(), first);
@@ -173,6 +204,43 @@
             ScriptedDraws draws{kLargestBelowOne, 0.0f};
             form.Command1->click();
             QCOMPARE(form.Text2->text(), first.last() + " " + surnames.value(0));
+        }
+    }
+}
+
+void TestCharacters::wheelStopsAtTheEnds()
+{
+    ShippedExeDir exe;
+    Form1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    form.cn->trigger();
+    // Past the first or last entry the wheel chooses nothing and leaves the
+    // field as it is, typed text included; one notch back is one choice.
+    for (ChoiceBox* box : {form.char_lang2, form.char_sex}) {
+        for (const bool down : {false, true}) {
+            for (const bool typed : {false, true}) {
+                const int end = down ? box->count() - 1 : 0;
+                choose(box, box->itemText(end), Way::Wheel);
+                if (typed) {
+                    box->lineEdit()->selectAll();
+                    QTest::keyClicks(box->lineEdit(), "Elvish");
+                }
+                const QString before = stateOf(form);
+                QSignalSpy chosen(box, &ChoiceBox::chosen);
+                for (int notch = 0; notch < 3; ++notch)
+                    rollWheel(box, down);
+                QCOMPARE(chosen.size(), 0);
+                QCOMPARE(stateOf(form), before);
+                rollWheel(box, !down);
+                QCOMPARE(chosen.size(), 1);
+                QCOMPARE(box->currentText(), box->itemText(down ? end - 1 : end + 1));
+                if (box == form.char_lang2) {
+                    const Nationality* n = NationalityByDisplay(box->currentText());
+                    QVERIFY(n);
+                    QCOMPARE(form.thelang->text(), QString(n->key));
+                }
+            }
         }
     }
 }
